The codec tests check compressed lines almost only by handing bytes straight to DecodeBlob or DecodeText. Real lines arrive as columns of a result row, and the column checks cover just an integer, a double, NULL and plain text. Reading compressed content from rows therefore goes untested, as do DecodeColumnInto and Decode altogether. Please cover stored lines as blobs, base64 text, plain text and NULL, with and without dictionaries, including frame errors, a compressed empty line, and one string reused across many rows. The column calls should agree on every line's text and on the frame errors.

The codec exists to turn a stored content column into text, but these tests mostly go around the column. They build a frame with SeforimDbBuilder::Compress and pass the bytes to DecodeBlob, or pass its base64 form to DecodeText. The only column reads are the DecodeColumn calls on st, which cover an integer, a double, NULL and a short plain text. No compressed value is ever read out of a row.

Two public calls have no check at all. DecodeColumnInto is meant for loops over many lines and writes into a string that the caller keeps. Decode takes an sqlite3_value. The header promises that DecodeColumnInto gives the same text as DecodeColumn, with an empty string for SQL NULL, and that Decode gives nothing for NULL. If one of them skipped the base64 test, or left part of the previous line in the output string, every present check would still pass.

The fixture is part of the cause. CodecDb creates a table t with one column v and puts nothing in it, so a test that wants a stored line has nowhere to store it. The connection it keeps comes from OpenCorpusProbe, which is read-only, so a test cannot insert the line afterwards either. The rows have to be written while the constructor still holds its own writable handle.

I therefore let the constructor take the lines. A line is one of three things, SQL NULL, text or a blob, and a std::variant of std::monostate, std::string and Bytes says exactly that. The table becomes stored with an untyped column content, so SQLite applies no conversion and a blob stays a blob while text stays text. Lines() returns a statement that reads the rows back in rowid order, which is the order of the vector.

The lines go before with_table in the parameter list, because several callers want lines and only one wants to leave out the dictionary table. That one call passes false as the second argument today, and a bool does not convert implicitly to a vector. It has to change with the constructor, and the compiler would point at it if I forgot.

An alternative is to bind the blob to a bare SELECT with a parameter and need no table. That would reach the same codec functions, but it gives one row at a time. What I want to exercise is a statement that steps, because the bytes behind a column are valid only until the next Step, and a loop over lines is what DecodeColumnInto is for.

The three calls should be compared in one place, so ExpectColumn runs all of them on the same column. It starts DecodeColumnInto with a string that already holds a long earlier text, so a call that appends or forgets to clear fails at once. For SQL NULL the expectation is nothing from DecodeColumn and Decode, and an empty string from DecodeColumnInto. ExpectColumnError does the same for exact messages.

Decode needs some care. sqlite3_column_value returns an unprotected value, which SQLite allows only in a few calls, and sqlite3_value_dup is one of them. I duplicate it and hand the protected copy to the codec. A unique_ptr with sqlite3_value_free as its deleter releases the copy even when the codec throws.

For the frames of the three dictionaries I store each one twice, as a blob and as its base64 text, and add the text "KLUv!!!!not base64". Take the blob for dictionary 2. Under the present lines DecodeBlob gets the bytes directly and the result is compared once. Under the new lines it is also the fifth row of stored, and DecodeColumn, DecodeColumnInto and Decode must each return the same Hebrew sentence. The seventh row must come back as it was written.

The frame errors are already listed with their texts, so I reuse that list. Each frame goes into a row as well, and the column calls must fail with the message that DecodeBlob gives. The frame {1, 2, 3, 4, 5, 6}, for instance, must report that the blob does not start with the zstd frame magic, whichever call reads it. After the five bad rows come the base64 text of the frame with the unknown dictionary, which stays unchanged, and a good frame, which must still decode with the same codec.

A frame with a declared size of 0 deserves its own row. DecodeBlob gives an empty string for it, but in a column the difference between an empty line and a missing one matters. DecodeColumn and Decode must return an optional that holds an empty string, not an empty optional. Comparing against std::optional makes that distinction without an extra check.

Without a zstd_dict table the rules differ: plain text and base64 text both come back as stored, NULL is still nothing, and a blob is an error about the missing table. I store those four rows in one database. The direct DecodeText and DecodeBlob checks stay beside them, now sharing the one frame, so nothing that is tested today is lost.

The last case is the loop itself: 24 rows and one std::string. The row number modulo 4 picks plain text, blob, base64 or NULL, and modulo 3 picks the dictionary, so twelve rows are enough for each encoding to meet each dictionary. Row 4 is plain text with 48 repeated words after its number, row 5 is a blob under dictionary 2 with 35, row 6 is base64 under dictionary 0 with 22, and row 7 is NULL and must leave the string empty. Lengths that rise and fall would expose a leftover tail.

I leave the integer and double checks on DecodeColumn as they are. Their message speaks of the content column, and I would have to confirm that Decode words it the same way before demanding it there. For frames the exact texts are those of DecodeBlob, and the column calls probably share that path. The codec itself does not change, so these cases only pin down what its interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 #include "base/utf.h"
 #include "core/library/sqlite_connection_factory.h"
@@ -16,14 +17,30 @@
 using testing::SeforimDbBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
-// A database with only a zstd_dict table holding the given dictionary blobs (none: no table).
+// One stored value of a content column: SQL NULL, text or a blob.
+using Stored = std::variant<std::monostate, std::string, Bytes>;
+
+// A database with the given lines in stored.content, one row each, and a zstd_dict table holding the given
+// dictionary blobs (with_table false: no such table).
 class CodecDb {
  public:
-  explicit CodecDb(const std::vector<std::optional<Bytes>>& dicts, bool with_table = true) {
+  explicit CodecDb(const std::vector<std::optional<Bytes>>& dicts, const std::vector<Stored>& lines = {},
+                   bool with_table = true) {
     path_ = (dir_ / "codec.db").string();
     sqlite3* db = nullptr;
     sqlite3_open(path_.c_str(), &db);
-    ExecSql(db, "CREATE TABLE t (v)");
+    ExecSql(db, "CREATE TABLE stored (content)");
+    for (const auto& line : lines) {
+      SqliteStatement st(db, "INSERT INTO stored (content) VALUES (@c)");
+      if (const auto* text = std::get_if<std::string>(&line)) {
+        st.Bind("@c", *text);
+      } else if (const auto* blob = std::get_if<Bytes>(&line)) {
+        sqlite3_bind_blob(st.Raw(), 1, blob->data(), static_cast<int>(blob->size()), SQLITE_TRANSIENT);
+      } else {
+        st.BindNull("@c");
+      }
+      st.Run();
+    }
     if (with_table) {
       ExecSql(db, "CREATE TABLE zstd_dict (dict)");
       for (const auto& d : dicts) {
@@ -40,6 +57,8 @@
     conn_ = SqliteConnectionFactory::OpenCorpusProbe(path_);
   }
   sqlite3* Db() const { return conn_.Get(); }
+  // The stored lines in their order, as column 0.
+  SqliteStatement Lines() const { return SqliteStatement(conn_.Get(), "SELECT content FROM stored ORDER BY rowid"); }
 
  private:
   testing::TempDir dir_;
@@ -58,17 +77,58 @@
   return "<no codec error>";
 }
 
+// A protected copy of a column's value, as Decode needs it.
+using OwnedValue = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
+OwnedValue ColumnValue(const SqliteStatement& row, int col) {
+  return {sqlite3_value_dup(sqlite3_column_value(row.Raw(), col)), &sqlite3_value_free};
+}
+
+// All three calls that read a stored value give the expected text (nothing: SQL NULL).
+void ExpectColumn(SeforimDbLineContentCodec& codec, const SqliteStatement& row, int col,
+                  const std::optional<std::string>& expected) {
+  EXPECT_EQ(codec.DecodeColumn(row, col), expected);
+  std::string into = "the text of an earlier line, of which nothing may be left after the call";
+  codec.DecodeColumnInto(row, col, into);
+  EXPECT_EQ(into, expected.value_or(std::string()));
+  EXPECT_EQ(codec.Decode(ColumnValue(row, col).get()), expected);
+}
+
+// All three calls fail with the message.
+void ExpectColumnError(SeforimDbLineContentCodec& codec, const SqliteStatement& row, int col,
+                       const std::string& message) {
+  std::string into;
+  EXPECT_EQ(ErrorOf([&] { codec.DecodeColumn(row, col); }), message);
+  EXPECT_EQ(ErrorOf([&] { codec.DecodeColumnInto(row, col, into); }), message);
+  EXPECT_EQ(ErrorOf([&] { codec.Decode(ColumnValue(row, col).get()); }), message);
+}
+
 TEST(LineContentCodec, DecodesFramesOfEveryIdSizeAndBase64) {
-  CodecDb db({SeforimDbBuilder::Dictionary(0), SeforimDbBuilder::Dictionary(1), SeforimDbBuilder::Dictionary(2)});
+  const std::string text = "האבן שוכבת בשדה הגדול";
+  std::vector<Stored> lines;
+  for (int d = 0; d < 3; ++d) {
+    const Bytes frame = SeforimDbBuilder::Compress(text, d);
+    lines.emplace_back(frame);
+    lines.emplace_back(SeforimDbBuilder::Base64(frame));
+  }
+  lines.emplace_back(std::string("KLUv!!!!not base64"));
+  CodecDb db({SeforimDbBuilder::Dictionary(0), SeforimDbBuilder::Dictionary(1), SeforimDbBuilder::Dictionary(2)},
+             lines);
   auto codec = SeforimDbLineContentCodec::Create(db.Db());
   ASSERT_TRUE(codec->HasDictionaries());
-  const std::string text = "האבן שוכבת בשדה הגדול";
   for (int d = 0; d < 3; ++d) {
     const Bytes frame = SeforimDbBuilder::Compress(text, d);
     EXPECT_EQ(frame[4] & 3, d == 2 ? 3 : d + 1);  // 1-, 2- and 4-byte id fields
     EXPECT_EQ(DecodeBlob(*codec, frame), text);
     EXPECT_EQ(codec->DecodeText(SeforimDbBuilder::Base64(frame)), text);
   }
+  // The same as stored lines: a blob and its base64 text per dictionary, then a text that is no frame.
+  SqliteStatement rows = db.Lines();
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(rows.Step());
+    ExpectColumn(*codec, rows, 0, text);
+  }
+  ASSERT_TRUE(rows.Step());
+  ExpectColumn(*codec, rows, 0, "KLUv!!!!not base64");
   // Text that only looks like base64 of a frame stays as it is.
   EXPECT_EQ(codec->DecodeText("KLUv!!!!not base64"), "KLUv!!!!not base64");
   EXPECT_EQ(codec->DecodeText("KLUv/Q=="), "KLUv/Q==");  // 8 characters, but no usable frame
@@ -109,7 +169,26 @@
        "A line's frame header is truncated before its dictionary id."},
       {other, "A line was compressed with dictionary 4242, which is not present in the database's zstd_dict table."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { codec->DecodeBlob(c.frame); }), c.message);
+  std::vector<Stored> lines;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { codec->DecodeBlob(c.frame); }), c.message);
+    lines.emplace_back(c.frame);
+  }
+  lines.emplace_back(SeforimDbBuilder::Base64(other));
+  lines.emplace_back(SeforimDbBuilder::Compress("השורה הבאה", 0));
+
+  // Stored in rows, the frames fail with the same texts, and the rows after them are still read.
+  CodecDb damaged({SeforimDbBuilder::Dictionary(0)}, lines);
+  auto row_codec = SeforimDbLineContentCodec::Create(damaged.Db());
+  SqliteStatement rows = damaged.Lines();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rows.Step());
+    ExpectColumnError(*row_codec, rows, 0, c.message);
+  }
+  ASSERT_TRUE(rows.Step());
+  ExpectColumn(*row_codec, rows, 0, SeforimDbBuilder::Base64(other));
+  ASSERT_TRUE(rows.Step());
+  ExpectColumn(*row_codec, rows, 0, "השורה הבאה");
 
   // The same unknown-dictionary frame as base64 text is returned unchanged.
   const std::string b64 = SeforimDbBuilder::Base64(other);
@@ -152,6 +231,11 @@
   // A declared size of 0 decodes to the empty text.
   Bytes empty = {0x28, 0xB5, 0x2F, 0xFD, 0x21, 0x07, 0x00, 0x01, 0x00, 0x00};
   EXPECT_EQ(codec->DecodeBlob(empty), "");
+  // In a row that is an empty line, not a missing one.
+  CodecDb with_empty({SeforimDbBuilder::Dictionary(0)}, {empty});
+  SqliteStatement rows = with_empty.Lines();
+  ASSERT_TRUE(rows.Step());
+  ExpectColumn(*SeforimDbLineContentCodec::Create(with_empty.Db()), rows, 0, std::string());
   // A real 16,777,216-byte line decodes.
   const std::string big(16'777'216, 'a');
   EXPECT_EQ(codec->DecodeBlob(SeforimDbBuilder::Compress(big, 0)).size(), big.size());
@@ -161,14 +245,26 @@
 
 TEST(LineContentCodec, DatabasesWithoutUsableDictionaries) {
   {
-    CodecDb db({}, /*with_table=*/false);
+    const Bytes frame = SeforimDbBuilder::Compress("x", 0);
+    const std::string b64 = SeforimDbBuilder::Base64(frame);
+    const std::string plain = "שורה פשוטה";
+    const std::string message =
+        "A line holds compressed content but the database has no zstd_dict table, so no dictionary is "
+        "available to decode it.";
+    CodecDb db({}, {plain, b64, Stored(), frame}, /*with_table=*/false);
     auto codec = SeforimDbLineContentCodec::Create(db.Db());
     EXPECT_FALSE(codec->HasDictionaries());
-    const std::string b64 = SeforimDbBuilder::Base64(SeforimDbBuilder::Compress("x", 0));
     EXPECT_EQ(codec->DecodeText(b64), b64);
-    EXPECT_EQ(ErrorOf([&] { codec->DecodeBlob(SeforimDbBuilder::Compress("x", 0)); }),
-              "A line holds compressed content but the database has no zstd_dict table, so no dictionary is "
-              "available to decode it.");
+    EXPECT_EQ(ErrorOf([&] { codec->DecodeBlob(frame); }), message);
+    // Stored lines: every text and NULL are read as they are, only the blob fails.
+    const std::vector<std::optional<std::string>> readable = {plain, b64, std::nullopt};
+    SqliteStatement rows = db.Lines();
+    for (const auto& text : readable) {
+      ASSERT_TRUE(rows.Step());
+      ExpectColumn(*codec, rows, 0, text);
+    }
+    ASSERT_TRUE(rows.Step());
+    ExpectColumnError(*codec, rows, 0, message);
   }
   struct Case {
     std::vector<std::optional<Bytes>> dicts;
@@ -207,10 +303,46 @@
             "A line's content column holds Int64, which is neither text nor a compressed frame.");
   EXPECT_EQ(ErrorOf([&] { codec->DecodeColumn(st, 1); }),
             "A line's content column holds Double, which is neither text nor a compressed frame.");
-  EXPECT_FALSE(codec->DecodeColumn(st, 2));
-  EXPECT_EQ(codec->DecodeColumn(st, 3), "טקסט");
+  ExpectColumn(*codec, st, 2, std::nullopt);
+  ExpectColumn(*codec, st, 3, "טקסט");
   codec->Dispose();
   codec->Dispose();  // a second call does nothing
+}
+
+TEST(LineContentCodec, OneStringServesALoopOverLinesOfEveryEncoding) {
+  std::vector<Stored> lines;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 24; ++i) {  // 12 rows bring every encoding together with every dictionary
+    std::string text = "שורה " + std::to_string(i);
+    for (int n = 0; n < i * 37 % 50; ++n) text += " ועוד";  // lengths that rise and fall
+    const Bytes frame = SeforimDbBuilder::Compress(text, i % 3);
+    switch (i % 4) {
+      case 0:
+        lines.emplace_back(text);
+        break;
+      case 1:
+        lines.emplace_back(frame);
+        break;
+      case 2:
+        lines.emplace_back(SeforimDbBuilder::Base64(frame));
+        break;
+      default:
+        lines.emplace_back();  // SQL NULL empties the string
+        text.clear();
+    }
+    expected.push_back(text);
+  }
+  CodecDb db({SeforimDbBuilder::Dictionary(0), SeforimDbBuilder::Dictionary(1), SeforimDbBuilder::Dictionary(2)},
+             lines);
+  auto codec = SeforimDbLineContentCodec::Create(db.Db());
+  SqliteStatement rows = db.Lines();
+  std::string line;
+  for (const auto& text : expected) {
+    ASSERT_TRUE(rows.Step());
+    codec->DecodeColumnInto(rows, 0, line);
+    EXPECT_EQ(line, text);
+  }
+  EXPECT_FALSE(rows.Step());
 }
 
 TEST(LineContentCodec, ARewrittenDatabaseFileLosesItsCachedDictionaries) {
